The test for failing skill references expects the base text for every bad name, but it never shows that the skill it uses loads at all. A broken skill setup would pass unnoticed. Prove the skill good first, and let the test fixture's skills environment carry a reference.

The loop over `names` runs the server with the `demo` skill and one bad reference at a time, and expects `BASE` for each. Its comment says that the skill itself is good in every run, but nothing in the loop checks that. A section that is refused for any other reason, such as a wrong skills path or a rejected skill document, also gives `BASE`, so the loop could pass without the reference having any influence. The claim in the comment needs a positive control in the same directory.

Two controls are enough. The first runs `demo` without a reference and expects `BASE + SKILL_HEADER + skill_block("demo", "body")`. The second names `ok.md`, written with the text `fine`, and expects the same text followed by `reference_block("ok.md", "fine")`. The second matters because it shows that references are found in this directory. Without it, a reference lookup that always fails would still satisfy the loop. I put both controls ahead of the loop, because they hold for the directory as a whole and one run of each is sufficient.

The controls and the loop need the same environment with and without a reference, while `skills_dir` takes only an id and leaves its callers to append `QOR_COMPANION_SKILL_REF`. I prefer an optional second parameter there to another copy of the append. It has to be a `std::optional` and not a string that defaults to empty, because the empty name is one of the bad names and must reach the server as a variable that is set. So `skills_dir("demo", "")` ends in the entry `QOR_COMPANION_SKILL_REF=`, while `skills_dir("demo")` gives the same two entries as today.

For the name `missing.md`, the present loop builds the list with the skill, the skills directory and `QOR_COMPANION_SKILL_REF=missing.md`, and the new call builds the same three entries in the same order. The refusal checks therefore keep their meaning. Callers that pass only an id still get a plain list, to which they can append as before. If the skill document stopped loading, the present loop would stay green, whereas the first control would fail because it would get `BASE` without the skill block.

@@ -77,9 +77,12 @@
   Environment memory_on(const std::string& dir) const {
     return {"QOR_MEMORY=1", "QOR_MEMORY_DIR=" + at(dir)};
   }
-  // Callers that need a reference append QOR_COMPANION_SKILL_REF to the returned list.
-  Environment skills_dir(const std::string& id) const {
-    return {"QOR_COMPANION_SKILL=" + id, "QOR_SKILLS=" + at("skills")};
+  // Without a reference QOR_COMPANION_SKILL_REF stays unset, which differs from an empty name.
+  Environment skills_dir(const std::string& id,
+                         const std::optional<std::string>& reference = std::nullopt) const {
+    Environment environment = {"QOR_COMPANION_SKILL=" + id, "QOR_SKILLS=" + at("skills")};
+    if (reference) environment.push_back("QOR_COMPANION_SKILL_REF=" + *reference);
+    return environment;
   }
 
   // The test framework builds a new fixture for each test, so files don't carry over between
@@ -476,12 +479,16 @@
   const std::string names[] = {"big.md",       "latin1.md",    "missing.md",
                                "folder.md",    ".",            "sub/inner.md",
                                "../inside.md", "",             std::string(65, 'r')};
+  // The same skill loads without a reference and with a good one, so each BASE below is due to the
+  // name that the run gets.
+  root_.write("skills/demo/references/ok.md", "fine");
+  const std::string demo = BASE + SKILL_HEADER + skill_block("demo", "body");
+  EXPECT_EQ(instructions(skills_dir("demo")), demo);
+  EXPECT_EQ(instructions(skills_dir("demo", "ok.md")), demo + reference_block("ok.md", "fine"));
   for (const std::string& name : names) {
-    Environment environment = skills_dir("demo");
-    environment.push_back("QOR_COMPANION_SKILL_REF=" + name);
     // The skill itself is good in every run, so BASE alone shows that a failed reference takes the
     // skill block with it instead of leaving it without its reference.
-    EXPECT_EQ(instructions(environment), BASE) << name;
+    EXPECT_EQ(instructions(skills_dir("demo", name)), BASE) << name;
   }
 }
 
